Page script can spin the loop during a delivery and let further messages in. Today, a batch that arrives then is handed over in the middle of the running one. Once that nested call returns, the next batch can overwrite output still lent to the outer call. Batches for a document should reach the page one at a time, in order of arrival, with lent output intact until its call returns. A release request arriving meanwhile should wait its turn behind them. The backlog should not be handled in one unbroken run. A reload should drop what still waits for the former document without holding up the new one.

The delivery function lends output to the page from a scratch buffer that is reused for every batch, and the page copies what it keeps before the call returns. That contract holds only while nothing else writes to the buffer during the call. The present code knows that page script can spin the loop, because it chooses arrays of their own for a nested delivery when `state.delivering` is set.

The flag does not survive the first nesting, though. `deliver` sets `state.delivering` to true before `jsc_value_function_callv` and to false after it, whatever the value was before. When a nested delivery returns, the flag is false although the outer call is still running. A second nested delivery then takes the `borrowed_arrays` path and is given the same scratch buffer that the outer call is still reading.

Take batch A with the output bytes "AAAA", and let the page spin the loop while it handles A. Batch B arrives, sees the flag set, gets its own arrays, returns and clears the flag. Batch C arrives with the bytes "cc" while A is still running. It sees a false flag and borrows the scratch buffer, whose start probably holds A's bytes, so if the page has not copied them yet, A's array now reads "ccAA". With the new lines B and C both wait, A reads "AAAA" to the end, and the page then gets B and after it C.

Saving the previous value of the flag and restoring it would cure the overwriting, and it would be a two-line change. It would leave the other half of the problem, which is order. B and C would still run inside A, so the page would see later output before it has finished with earlier output. For terminal output the order is the meaning, so I want a delivery to finish before the next one starts.

I therefore keep a queue in `PageState`. A well-formed message is appended to `waiting`, and if nothing is being handled, the oldest one is handled at once. In the ordinary case the queue is empty, so the message that has just arrived is the oldest and is delivered inside the same signal handler as today. The extra cost is one reference and one queue entry for each message.

The queue holds the `WebKitUserMessage` itself and not only its parameters. A release needs the message for its reply, and holding the object also keeps a batch's parameters alive until it is handled. The reference is a `std::unique_ptr` with a small deleter that calls `g_object_unref`, so clearing the queue or leaving `handle_next` lets go of the message without further bookkeeping.

Emptying the queue in a loop as soon as the outer call returns would be simpler. But if the page spins the loop for a while during a flood, many batches may have piled up, and running them all in one go would keep the web process's main loop from doing anything else. So `handle_next` handles one message and, if more wait, schedules `on_turn` at default priority for the next. A new arrival outside a delivery also handles the oldest waiting message, so arrivals outside a delivery cannot make the backlog grow, and nothing overtakes what came earlier.

The scheduled turn can itself fire inside a nested loop. In that case `on_turn` finds `handling` set, clears its source id and returns. `handle_next` schedules a new turn when the running call is over, because it looks at the queue again at that point. A turn that finds the queue already emptied by arrivals also does nothing.

A reload during a delivery needs care. The former document's call may still be on the stack when the new document takes over, and the new one should not wait for it. `forget_document` already lets go of the scratch buffer and the context, so there is nothing for the two documents to share. It now also cancels the turn, clears the queue and resets `handling`. When the old call finally returns, `handle_next` compares the generation it started with against `state.generation` and leaves the new document's state alone if they differ.

Release requests go through the same queue. Today one that arrives in the middle of a delivery collects the heap at once, while output is still lent and nested batches may follow. Behind the waiting batches it runs at a moment that really is quiet, and its resident size before and after describes the work that is finished. Its check of type and generation moves into `releases_document` and is made on arrival, so a malformed or stale request still gets `FALSE` immediately, as it does now.

A release that is waiting when the document goes away is dropped without a reply. The existing comment says that the engine answers an unanswered message as not handled, and that is also what a release with an old generation gets today. The app's side may therefore see the reply later than before when a delivery is in progress. I still have to check that it does not expect the reply within a fixed time.

The lifetime of the page also matters for the new callback. During `user-message-received` the signal emission holds the page, but a GLib source does not. `on_turn` therefore takes its own reference for the length of the call, and since `free_state` goes through `forget_document`, a turn still pending when the page ends is removed with it.

The fallback to separately allocated arrays in `deliver` stays, because `borrowed_arrays` can still return null. What changes is that nesting is no longer a reason for it, so the comment there must say so. The third argument keeps telling the page whether the output is lent, and the message names and shapes are untouched, so neither the app nor the bridge has to change.

A test should use a delivery function that spins the loop on its first batch while two more batches and a release are sent. It should pin down that the first batch's bytes are unchanged at the end of its call, that the three batches complete in order without overlapping, and that the release reply comes after the third. A second case should reload inside a delivery and check that the new document receives its first batch while the old call is still running, and that no batch that waited for the old document reaches the new one.

@@ -1,5 +1,5 @@
 // Loaded by the engine into each of the app's web processes: hands the app's batches for a page to
-// the bridge's delivery function as they arrive, output as Uint8Arrays, so a terminal flood
+// the bridge's delivery function one by one as they arrive, output as Uint8Arrays, so a flood
 // crosses without a script to parse or Base64 to decode; and gives the process's free heap back
 // to the system when the app says a flood is over; and keeps the script heap's growth close to what
 // the page holds and the allocator's returns of memory to a slower pace.
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/engine_heap.hpp"
 #include "platform/page_extension_messages.hpp"
@@ -28,10 +31,18 @@
 using ot::shell::gtk::kPageReleaseMessage;
 using ot::shell::gtk::kPageReleaseType;
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A message kept past the signal that brought it. Its parameters live as long as it does, and a
+// reply can still be sent through it.
+using HeldMessage = std::unique_ptr<WebKitUserMessage, Unref>;
+
 // What the extension keeps per page: the script context of its current document, that
-// document's generation, and the buffer its batches' output is copied into. A batch names the
-// generation it was made for, so a reload never receives what was bound for the document before
-// it.
+// document's generation, the buffer its batches' output is copied into, and the messages that
+// wait for their turn. A batch names the generation it was made for, so a reload never receives
+// what was bound for the document before it.
 struct PageState {
   JSCContext* context = nullptr;
   // The same context as the engine's C interface names it, which alone can ask for a collection;
@@ -40,9 +51,16 @@
   std::uint64_t generation = 0;
   // An ArrayBuffer of that context, reused for every batch: a flood then makes no buffers for
   // the engine's collector to hold until its next sweep. The page copies what it keeps before
-  // the delivery returns.
+  // the delivery returns, and no other delivery to the document starts until then.
   JSCValue* scratch = nullptr;
-  bool delivering = false;
+  // Messages for the document in the order they arrived. One is handled at a time: page script
+  // may spin the loop during a delivery, and what arrives then stays here until the delivery is
+  // over.
+  std::deque<HeldMessage> waiting;
+  // Whether a message of the current document is being handled.
+  bool handling = false;
+  // The main loop source that handles the next waiting message, or 0 when none is scheduled.
+  guint turn = 0;
 };
 
 void forget_document(PageState& state) {
@@ -50,6 +68,14 @@
   g_clear_object(&state.context);
   if (state.global) JSGlobalContextRelease(state.global);
   state.global = nullptr;
+  if (state.turn != 0) g_source_remove(state.turn);
+  state.turn = 0;
+  // These were for the document now gone. A release among them goes unanswered, which the engine
+  // reports to the app as not handled.
+  state.waiting.clear();
+  // A delivery still running is the former document's, with that document's buffer; the next
+  // document needn't wait for it.
+  state.handling = false;
 }
 
 std::uint64_t next_generation() {
@@ -142,9 +168,10 @@
     jsc_context_clear_exception(context);
     return;
   }
-  // Output is lent from the scratch buffer for the length of the call; a delivery nested in
-  // another (page script spinning the loop) gets arrays of its own.
-  g_autoptr(GPtrArray) arrays = state.delivering ? nullptr : borrowed_arrays(state, output);
+  // Output is lent from the scratch buffer for the length of the call. Deliveries to a document
+  // don't nest, so the buffer is free here; arrays of their own are made only when it can't be
+  // had.
+  g_autoptr(GPtrArray) arrays = borrowed_arrays(state, output);
   const bool lent = arrays != nullptr;
   if (!lent) {
     const gsize count = g_variant_n_children(output);
@@ -157,9 +184,7 @@
   g_autoptr(JSCValue) blobs = jsc_value_new_array_from_garray(context, arrays);
   g_autoptr(JSCValue) borrowed = jsc_value_new_boolean(context, lent);
   JSCValue* args[] = {batch, blobs, borrowed};
-  state.delivering = true;
   g_autoptr(JSCValue) result = jsc_value_function_callv(fn, 3, args);
-  state.delivering = false;
   // The bridge reports the page's own failures itself; nothing may stay behind for the next call.
   jsc_context_clear_exception(context);
 }
@@ -180,14 +205,9 @@
 // moment the app chose, and the engine's allocator hands the freed pages back by itself. What
 // stays is the C heap's free memory (text shaping, drawing, message buffers), which glibc keeps
 // for reuse until asked to trim.
-bool release(PageState& state, WebKitUserMessage* message) {
-  GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kPageReleaseType))) {
-    return false;
-  }
-  guint64 generation = 0;
-  g_variant_get(parameters, kPageReleaseType, &generation);
-  if (generation == 0 || generation != state.generation) return false;
+// It takes its turn among the batches, so none is half delivered while the heap is collected and
+// the sizes in the reply are those after the work that came before it.
+void release(PageState& state, WebKitUserMessage* message) {
   const std::uint64_t before = resident_bytes();
   const gint64 start = g_get_monotonic_time();
   if (state.global) ot::platform::collect_engine_heap(state.global);
@@ -197,19 +217,79 @@
       message, webkit_user_message_new(kPageReleaseMessage,
                                        g_variant_new(kPageReleasedType, guint64(before),
                                                      guint64(resident_bytes()), guint64(took))));
-  return true;
+}
+
+// Whether a release message is well formed and meant for the page's current document.
+bool releases_document(const PageState& state, WebKitUserMessage* message) {
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kPageReleaseType))) {
+    return false;
+  }
+  guint64 generation = 0;
+  g_variant_get(parameters, kPageReleaseType, &generation);
+  return generation != 0 && generation == state.generation;
+}
+
+// Whether a deliver message has the shape of a batch; its generation is read on delivery.
+bool holds_batch(WebKitUserMessage* message) {
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  return parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(kPageDeliverType));
+}
+
+gboolean on_turn(gpointer data);
+
+// Handles the message that has waited longest; the caller has made sure that there is one and
+// that no other is being handled. What waits behind it gets a turn of the main loop each, so a
+// backlog left by a long delivery doesn't keep the page from drawing until all of it is through.
+void handle_next(WebKitWebPage* page) {
+  PageState& state = state_of(page);
+  const HeldMessage message = std::move(state.waiting.front());
+  state.waiting.pop_front();
+  const std::uint64_t generation = state.generation;
+  state.handling = true;
+  if (g_strcmp0(webkit_user_message_get_name(message.get()), kPageReleaseMessage) == 0) {
+    release(state, message.get());
+  } else {
+    deliver(state, webkit_user_message_get_parameters(message.get()));
+  }
+  // The page was reloaded during the call: the queue and the flag are the new document's now.
+  if (state.generation != generation) return;
+  state.handling = false;
+  if (!state.waiting.empty() && state.turn == 0) {
+    state.turn = g_idle_add_full(G_PRIORITY_DEFAULT, on_turn, page, nullptr);
+  }
+}
+
+gboolean on_turn(gpointer data) {
+  auto* page = static_cast<WebKitWebPage*>(data);
+  PageState& state = state_of(page);
+  state.turn = 0;
+  // Run from a loop spun inside a delivery, it leaves the queue alone; the end of that delivery
+  // schedules another. Messages arriving since may also have emptied the queue already.
+  if (state.handling || state.waiting.empty()) return G_SOURCE_REMOVE;
+  // A signal's emission holds the page while its handler runs; a source has to do so itself.
+  g_object_ref(page);
+  handle_next(page);
+  g_object_unref(page);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   // Only the app's own process can send these; anything of another name or shape is ignored.
   const char* name = webkit_user_message_get_name(message);
-  // One left unanswered is answered by the engine as not handled.
-  if (g_strcmp0(name, kPageReleaseMessage) == 0) return release(state_of(page), message);
-  if (g_strcmp0(name, kPageDeliverMessage) != 0) return FALSE;
-  GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(kPageDeliverType))) {
-    deliver(state_of(page), parameters);
-  }
+  PageState& state = state_of(page);
+  if (g_strcmp0(name, kPageReleaseMessage) == 0) {
+    // One left unanswered is answered by the engine as not handled.
+    if (!releases_document(state, message)) return FALSE;
+  } else if (g_strcmp0(name, kPageDeliverMessage) == 0) {
+    if (!holds_batch(message)) return TRUE;
+  } else {
+    return FALSE;
+  }
+  state.waiting.emplace_back(static_cast<WebKitUserMessage*>(g_object_ref(message)));
+  // With nothing ahead of it this message is handled here and now. Otherwise the oldest one is,
+  // so a backlog doesn't grow with what arrives between deliveries.
+  if (!state.handling) handle_next(page);
   return TRUE;
 }
 
